The lobby's own page exists for three kinds of movie problem, but the tests do not treat them alike. Paths full of markup characters are tried only on the page for an address that is not local. The page for a movie folder outside the program directory is checked for its message alone, not for the paths it names. Please have the tests confirm, for each kind, that the page shows both paths and writes them as text, including paths with non-ASCII directory names. The label before the path should also be pinned as belonging to the right problem.

MovieProblemPage takes a MovieProblem, the path or address that could not be shown, and the path of the configuration file. The enumeration has three values: kMissing, kNotLocal and kNotBelowProgram. A player can meet any of the three pages, so whatever the tests promise about the two paths should hold for each of them. At present the coverage depends on which kind a test happens to pick.

The clearest case is APathFromTheConfigurationNeverBecomesMarkup. It builds a single page, for kNotLocal, and checks that the paths handed in do not turn into elements. The pages for kMissing and kNotBelowProgram are never given such input there. If one kind assembled its sentence separately and skipped the escaping, this test would still pass. The three kinds probably share most of their page, but a test should not depend on that guess.

The same test is also weak on the configuration path. It passes "/c'<b>" and then only asserts that "<b>" is absent. A page that dropped the configuration path entirely would satisfy that assertion. The stronger expectation is the exact element: for "/c'<b>", the page must contain the code element with id config holding "/c&#39;&lt;b&gt;". With that in place, leaving the path out fails, and so does writing it raw. The absence check stays, because it also covers the rest of the page.

The kNotBelowProgram page has a simpler gap. The test passes "/opt/q/index.html" and "/c", and then looks only for the sentence about a folder below the program directory. Nothing there asserts that either path reaches the page. The kNotLocal page is checked for its address, but its "/c" is not looked for either. I therefore want a separate test that builds a page for each kind and looks for both code elements. I leave the label before the path out of that loop, because I only know the wording for kMissing and kNotLocal.

For the input of that test I choose paths below "/opt/大厅". EscapeHtml is documented to rewrite only the five markup characters, so the directory name must arrive unchanged. With "/opt/大厅/movie/index.html" as the first path, the page has to contain exactly that text inside the element with id where, and "/opt/大厅/Config.cfg" inside the one with id config. A non-ASCII installation directory is quite plausible for a lobby whose messages are in Chinese, and plain ASCII paths would say nothing about it.

The labels need one more check. The test already requires the configured-address label directly before the where element on the kNotLocal page. It does not rule out that the looked-up-location label is there as well, or that the kMissing page carries the label for a configured address. Two negative checks settle this. I include the opening code tag with id where in the searched text, so that similar words elsewhere on the page, for instance beside the configuration file, cannot cause a false failure.

To go through the kinds I put them in one constexpr array, kEveryProblem, near the top, and loop over it in both tests. A parameterised test suite would also work, but it needs a fixture and an instantiation for only three values, while this file already uses range-based loops over literals. Copying the assertions three times would make it easy for the copies to drift apart. The cost of the array is that a fourth MovieProblem value has to be entered by hand, since C++ offers no way to enumerate an enum here.

A failure inside a loop has to say which kind caused it, so each iteration opens a SCOPED_TRACE with the enumerator's integer value. In the markup test, the existing assertions move into the loop with their literals unchanged, including the check for the content security policy, so kNotLocal keeps the coverage it has and the other two kinds gain it. No production code has to change: the header describes both parameters without distinguishing between kinds, and the new expectations follow from that description.

@@ -7,6 +7,11 @@
 namespace {
 
 using lobby::MovieProblem;
+
+// The kinds of problem a page is written for. What must hold whatever is wrong is checked on each
+// of them; a new kind belongs in this list too.
+constexpr MovieProblem kEveryProblem[] = {MovieProblem::kMissing, MovieProblem::kNotLocal,
+                                          MovieProblem::kNotBelowProgram};
 
 // An entry is an address when a scheme leads it, but not when a single drive letter stands before
 // the colon.
@@ -34,6 +39,17 @@
   EXPECT_EQ(lobby::EscapeHtml("&lt;"), "&amp;lt;");
 }
 
+TEST(MovieProblemPageTest, EveryProblemShowsThePathAndTheConfigurationFile) {
+  // Whatever is wrong, the page names both files, and a directory with a non-ASCII name is shown
+  // as it is.
+  for (const MovieProblem problem : kEveryProblem) {
+    SCOPED_TRACE(static_cast<int>(problem));
+    const std::string page = lobby::MovieProblemPage(problem, "/opt/大厅/movie/index.html", "/opt/大厅/Config.cfg");
+    EXPECT_NE(page.find("<code id=\"where\">/opt/大厅/movie/index.html</code>"), std::string::npos);
+    EXPECT_NE(page.find("<code id=\"config\">/opt/大厅/Config.cfg</code>"), std::string::npos);
+  }
+}
+
 TEST(MovieProblemPageTest, ThePageSaysWhatIsWrongAndWhereTheLobbyLooked) {
   // The page puts the path the lobby looked at into the code element with id where, and the
   // configuration file's path into the one with id config.
@@ -46,6 +62,9 @@
   const std::string remote = lobby::MovieProblemPage(MovieProblem::kNotLocal, "http://example.com/", "/c");
   EXPECT_NE(remote.find("不是本机上的文件"), std::string::npos);
   EXPECT_NE(remote.find("配置的地址：<code id=\"where\">http://example.com/</code>"), std::string::npos);
+  // Neither of these two pages carries the label of the other.
+  EXPECT_EQ(remote.find("大厅查找的位置：<code id=\"where\">"), std::string::npos);
+  EXPECT_EQ(missing.find("配置的地址：<code id=\"where\">"), std::string::npos);
   const std::string outside = lobby::MovieProblemPage(MovieProblem::kNotBelowProgram, "/opt/q/index.html", "/c");
   EXPECT_NE(outside.find("程序目录下的一个文件夹"), std::string::npos);
 }
@@ -53,16 +72,21 @@
 TEST(MovieProblemPageTest, APathFromTheConfigurationNeverBecomesMarkup) {
   // The path tries to close an attribute, open script and img elements and carry a ready-made
   // reference. The configuration path tries a quote and a b element.
-  const std::string page = lobby::MovieProblemPage(
-      MovieProblem::kNotLocal, "http://x/\"><script>alert(1)</script><img src=x onerror=alert(2)>&amp;", "/c'<b>");
-  EXPECT_EQ(page.find("<script"), std::string::npos);
-  EXPECT_EQ(page.find("<img"), std::string::npos);
-  EXPECT_EQ(page.find("<b>"), std::string::npos);
-  // The whole path must appear in escaped form and in order, with its &amp; turned into &amp;amp;.
-  EXPECT_NE(page.find("&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;&lt;img src=x onerror=alert(2)&gt;&amp;amp;"),
-            std::string::npos);
-  // The page also carries a content security policy whose default source list is none.
-  EXPECT_NE(page.find("default-src 'none'"), std::string::npos);  // and no script would run anyway
+  for (const MovieProblem problem : kEveryProblem) {
+    SCOPED_TRACE(static_cast<int>(problem));
+    const std::string page = lobby::MovieProblemPage(
+        problem, "http://x/\"><script>alert(1)</script><img src=x onerror=alert(2)>&amp;", "/c'<b>");
+    EXPECT_EQ(page.find("<script"), std::string::npos);
+    EXPECT_EQ(page.find("<img"), std::string::npos);
+    EXPECT_EQ(page.find("<b>"), std::string::npos);
+    // The whole path must appear in escaped form and in order, with its &amp; turned into &amp;amp;.
+    EXPECT_NE(page.find("&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;&lt;img src=x onerror=alert(2)&gt;&amp;amp;"),
+              std::string::npos);
+    // The configuration path is escaped as well, not left out.
+    EXPECT_NE(page.find("<code id=\"config\">/c&#39;&lt;b&gt;</code>"), std::string::npos);
+    // The page also carries a content security policy whose default source list is none.
+    EXPECT_NE(page.find("default-src 'none'"), std::string::npos);  // and no script would run anyway
+  }
 }
 
 }  // namespace
